The settings_load fuzz target works only once per root folder. It puts a link at the track/road mode file's place while handling its first input. On the next run, or in a second worker on the same folder, that step fails because the link already exists, and the failure looks like a crash caused by the input. Runs and parallel workers should be able to share a root folder. A set-up problem, including an ordinary mode file already in that place, should end the program with a message before any input, leaving that file untouched. The target should also confirm that the mode really comes from the input.

The track/road mode is the one setting here that cannot be handed over as a text: caricaModalitaGlobale takes no argument and reads its own fixed place. modeFile therefore creates the folder that RootFolder::resolve gives for /home/root/settings and puts a link to classFile() at modalitaGlobale.cfg inside it. It does this in the initializer of the static linked, so the work happens once per process, during the first input.

The fault is that once per process is not once per folder. create_symlink is called without an error_code, so it throws filesystem_error when the name is already taken. Nothing in modeFile removes the link afterwards, so the next process with the same root folder finds it there. The exception then leaves modeFile while an input is being handled, and nothing in that function catches it. The fuzzer most likely ends with an uncaught exception and blames whichever input happened to come first.

Take two runs on one folder, both starting with the input "1" and a line feed. In the first run the name is free, the link is made, and the mode is read as 1. In the second run create_symlink throws before caricaModalitaGlobale is even called, so the same harmless input looks like a crash. With the new lines, the second run lays the link again without complaint and reads 1, exactly as the first run did.

Ignoring the "already exists" error would be the smallest remedy, but it is not enough. The memory file's path is /proc/self/fd/ followed by whatever descriptor number memfd_create returned. If the old link says 3 and the new process got 5, the link leads to a different descriptor or to none. The target would then run quietly without ever giving the mode reader its input, which is worse than a loud failure.

Re-pointing the link to the current number at each start would cure consecutive runs but not parallel ones. Two workers holding different numbers would keep taking the link from each other, and the loser would read the wrong descriptor. So I want the link text to be the same in every process. I reopen classFile() and use dup3 to place that descriptor at a fixed number, kModeDescriptor, which is 200. Since /proc/self resolves separately in each process, one link to /proc/self/fd/200 leads every worker to its own input.

Reopening gives a second descriptor on the same memory file, so whatever memoryFile().set writes later can be read through it. The number 200 is well above what a process normally has open this early and below the usual limit on open files. If the limit is lower, dup3 fails and the program says so. Both descriptors are opened with O_CLOEXEC, because a child process started by the fuzzer must create its own input rather than inherit this one.

The link also has to be put in place without a gap. Removing the old one and then creating another leaves a moment with no file, and caricaModalitaGlobale creates a missing file with the present mode. Another worker reading at that moment could leave an ordinary file where the link belongs. I therefore create the link under a name that carries the process id and rename it over the final place, so a reader sees either the old link or the new one. This also replaces a link with an old descriptor number that an earlier run left behind.

rename would overwrite an ordinary file just as readily, and that must not happen. Such a file may hold the mode of somebody's simulation folder, and today create_symlink refuses to touch it. I keep that protection by looking at symlink_status first: anything that exists and is not a link stops the program with a message naming the path. I use symlink_status rather than status because a link left by a finished run may be dangling, and status would follow it and report nothing there.

All of this belongs in LLVMFuzzerInitialize, since a failed set-up says nothing about any input. There a filesystem_error is caught and its text goes to setUpFailed, which writes to stderr and exits with EXIT_FAILURE. I use fprintf because the Qt message handler installed just before is the silent one. I considered removing the link at exit, but a worker still running would lose its input, so the link stays and the comment at the top of the file explains why.

The present checks have a related weakness. They require modalitaGlobale to be 0 or 1 and the current visual settings to match it, but both hold even if the input was never read. With a dead link and the mode at 0, the input "1" plus a line feed passes today. modeFile now takes the input's bytes, and when they are exactly a saved mode, either digit followed by a line feed, it requires that same mode. I limit the check to those two texts because they are the form in which the mode is saved; how other spellings such as leading spaces are read is not something I want to pin down here.

The search may take a long time to try those two inputs, so proveModeFile runs them once before it starts. It goes through "1" first and then "0". The first reading shows that the link is alive even if the mode was already 0, and the second shows that new content is followed. It also leaves the process on track, which is the mode in use until one is read. The memory file is set again for every input, so nothing from this proof reaches the search.

What deserves confirmation is a second start on the same folder, several workers started together, and a start with an ordinary modalitaGlobale.cfg present, which must be unchanged afterwards. I avoid salvaModalitaGlobale in the proof, because it probably replaces the file as a whole and would then put an ordinary file in place of the link. The checks on the other settings classes have no part in this and stay as they are.

@@ -7,8 +7,15 @@
 // vehicle_settings_load, vehicle_settings_setters,
 // shift_light_settings_load): their large objects, built on every input,
 // would slow this search tenfold.
+//
+// The track/road mode is read from a fixed place under the root folder. A
+// link there leads to the input: it is laid before the first input and stays
+// after the run, since the next run and the workers beside this one share it.
+#include <fcntl.h>
+#include <unistd.h>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +33,17 @@
 using namespace settingsFuzz;
 
 namespace {
+
+// The descriptor under which the mode file's link finds the input: the same
+// number in every process, so that one link serves them all.
+constexpr int kModeDescriptor = 200;
+
+// Ends the program before the first input: a fault of the set-up is no
+// finding and must not be blamed on an input.
+[[noreturn]] void setUpFailed(const std::string& reason) {
+  std::fprintf(stderr, "settings_load: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 SettingsStore registered() {
   SettingsStore store;
@@ -84,25 +102,60 @@
     for (int cell = 0; cell < VisualSettings::kBoxCells; ++cell) use(v.getSceltaPagina(page, cell));
 }
 
-// The same bytes as the track/road mode file: its place in the settings
-// folder is a link to the input in memory.
-void modeFile() {
-  static const bool linked = [] {
-    const std::filesystem::path folder = RootFolder::resolve("/home/root/settings");
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(classFile(), folder / "modalitaGlobale.cfg");
-    return true;
-  }();
-  (void)linked;
+// Opens the input in memory a second time, as kModeDescriptor, and answers
+// the path that leads each process to its own input.
+std::string modeTarget() {
+  const int input = ::open(classFile().c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0 || ::dup3(input, kModeDescriptor, O_CLOEXEC) < 0)
+    setUpFailed("no descriptor for the mode file");
+  ::close(input);
+  return "/proc/self/fd/" + std::to_string(kModeDescriptor);
+}
+
+// Makes the mode file's place in the settings folder a link to the input. A
+// link of an earlier run is replaced in one step, so that a worker reading
+// at that moment never finds the place empty; a real file is left alone.
+void linkModeFile() {
+  const std::filesystem::path folder = RootFolder::resolve("/home/root/settings");
+  const std::filesystem::path place = folder / "modalitaGlobale.cfg";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::file_status held = std::filesystem::symlink_status(place);
+  if (std::filesystem::exists(held) && !std::filesystem::is_symlink(held))
+    setUpFailed(place.string() + " is not a link: use another root folder");
+  const std::filesystem::path fresh = folder / ("modalitaGlobale." + std::to_string(::getpid()));
+  std::filesystem::remove(fresh);
+  std::filesystem::create_symlink(modeTarget(), fresh);
+  std::filesystem::rename(fresh, place);
+}
+
+// The same bytes as the track/road mode file, read through the link. A mode
+// as the program saves it must be the mode read.
+void modeFile(const std::string& bytes) {
   caricaModalitaGlobale();
   check(modalitaGlobale == 0 || modalitaGlobale == 1);
+  if (bytes == "0\n" || bytes == "1\n") check(modalitaGlobale == bytes[0] - '0');
   check(currentVisualSettings.get() == (modalitaGlobale == 1 ? &visualSettingsStrada : &visualSettingsPista));
+}
+
+// Both modes once before the search: through a dead link no input would be
+// read. Road comes first, since the mode may be track without any reading.
+void proveModeFile() {
+  for (const char* text : {"1\n", "0\n"}) {
+    memoryFile().set(text);
+    modeFile(text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler(silent);
+  try {
+    linkModeFile();
+  } catch (const std::filesystem::filesystem_error& error) {
+    setUpFailed(error.what());
+  }
+  proveModeFile();
   return 0;
 }
 
@@ -122,6 +175,6 @@
   alarmGetters(bytes);
   contatoriGetters(bytes);
   visualGetters(bytes);
-  modeFile();
+  modeFile(bytes);
   return 0;
 }
